Title, subtitle and foot lines on a chart are centred without regard to the chart's width. A line wider than the chart starts left of the chart and ends right of it, so both its beginning and its end are lost. Such a line should stay inside the chart: keep its beginning, end it with an ellipsis, and offer the whole text as a tooltip. When the chart becomes wide enough again, the full line should return and the tooltip should go. Lines that fit, and lines on a chart too narrow for any text, stay as they are.

Both placement loops in relayout compute the x position as area.center().x() minus half of the item's bounding width. Nothing compares that width with area.width(), so the formula only gives a sensible result when the line is narrower than the chart. For a wider line the x position falls left of the chart, and the same amount sticks out on the right. The reader then loses both ends of the line, and the beginning is usually the part that identifies the chart.

Take a chart whose rectangle starts at 0 and is 400 wide, and a title that measures 500. Today x is 200 minus 250, which is -50, and the line runs on to 450. With BaseMargin at 6 on each side, the room for text is 388. The new code shortens the title to at most 388, so centring puts its left edge at about 6 or further right. If the same chart is 800 wide, the room is 788, the title fits, and x is 150 both before and after the change.

Wrapping the line would keep all of its words, but it would add rows. The loops advance by one lineHeight per item, and the top margin grows with y, so a narrow window would lose plot area exactly when it has least to spare. Shrinking the font would give lines of one block different sizes. An ellipsis keeps one row per line, so the vertical positions and the margins do not depend on how long the text is. I cut at the end because that preserves leading blanks and the first words.

The two loops do the same centring and differ only in their y variable. I therefore put the fitting and the centring into one helper in the anonymous namespace, next to BaseMargin, and call it from both loops. The helper measures with the item's own font instead of taking a font as a parameter. A heading can mix bold titles with a lighter subtitle, and measuring the subtitle in bold would cut it too early. The helper needs nothing declared in the header.

Shortening must not be permanent. The helper overwrites the item's text, but rebuild writes the full stored line into each item again, and the file's header comment says that relayout also runs whenever the chart's geometry changes. So a shortened line is measured afresh from its full text after each resize. The stored lines are not touched, and titleLines(), subtitle() and footLines() keep returning what the caller set. That matters because the printing code swaps titles and subtitles in and out, and it probably reads the old ones back through those getters.

The tooltip needs the same care, because items are reused. If only the helper set it, a title that fits after a resize would still carry the tooltip from the narrow layout, and a reused item could show the text of an earlier line. I clear it in rebuild, beside the setText call, so each pass starts clean and the helper sets a tooltip only for a line that it has measured as too wide.

One edge case is a chart without a useful size, which is probably the state when relayout first runs from the constructor. There the room is zero or negative, and eliding would replace each line with an empty string. The helper skips the cut when room is not positive, so the text stays whole and is only centred, as today. Paper is the other limit: a printed line that is too wide ends in an ellipsis and has no tooltip, which is still better than losing both ends.

A test should give a chart a narrow size and a long title, then check that the item's text ends in an ellipsis, that its tooltip equals the full title, and that its left edge is not negative. Widening the chart should bring back the full text with an empty tooltip. The same check belongs on a foot line and a subtitle, and a short line with leading blanks should come through unchanged.

@@ -3,7 +3,8 @@
  * chart's margins so the plot stays clear of them. Each setter stores its value and calls
  * relayout, which also runs whenever the chart's geometry changes. relayout reuses the text items
  * kept for each block, restyles them, places them from the top and bottom edges, and then sets the
- * margins.
+ * margins. A line too wide for the chart is shown with its end cut to an ellipsis, and its tooltip
+ * gives the whole line; the stored lines are never shortened.
  */
 #include "views/ChartFrame.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr int BaseMargin = 6;
+
+// Centres an item's line in the area, with its top at y. A line too wide for the area has its end
+// cut to an ellipsis, and the item's tooltip then gives the whole line. Expects the item to hold
+// the full line and its final font.
+void placeLine(QGraphicsSimpleTextItem* item, const QRectF& area, double y)
+{
+    // The item's own font: a subtitle is lighter, and so narrower, than the titles above it.
+    const QFontMetricsF metrics(item->font());
+    const double room = area.width() - 2 * BaseMargin;
+    const QString line = item->text();
+    // A chart that has no size yet leaves no room at all; its lines stay whole until it has one.
+    if (room > 0 && metrics.horizontalAdvance(line) > room) {
+        // Cut at the end, so that leading blanks and the first words survive.
+        item->setText(metrics.elidedText(line, Qt::ElideRight, room));
+        item->setToolTip(line);
+    }
+    // Measured after the cut, so a shortened line is centred by what it shows.
+    item->setPos(area.center().x() - item->boundingRect().width() / 2, y);
+}
 
 } // namespace
 
@@ -85,6 +105,9 @@
         // Surplus items are hidden with their text cleared. The list only grows, so first(n) below
         // always has enough items.
         items[i]->setText(i < lines.size() ? lines[i] : QString());
+        // Only a line cut short has a tooltip, and whether it is cut is decided anew when it is
+        // placed.
+        items[i]->setToolTip(QString());
     }
 }
 
@@ -104,7 +127,7 @@
     const double lineHeight = QFontMetricsF(chartFont(true)).lineSpacing();
     double y = BaseMargin;
     for (QGraphicsSimpleTextItem* item : m_titleItems.first(heading.size())) {
-        item->setPos(area.center().x() - item->boundingRect().width() / 2, y);
+        placeLine(item, area, y);
         y += lineHeight;
     }
     const double top = y + m_topMarginShare * area.height();
@@ -112,7 +135,7 @@
     const double footHeight = lineHeight * static_cast<double>(foot.size());
     double footY = area.bottom() - BaseMargin - footHeight;
     for (QGraphicsSimpleTextItem* item : foot) {
-        item->setPos(area.center().x() - item->boundingRect().width() / 2, footY);
+        placeLine(item, area, footY);
         footY += lineHeight;
     }
     const QMargins margins(BaseMargin, static_cast<int>(std::ceil(top)), BaseMargin + 4,
